The tests for saving under hostile conditions only exercise a save done in one go. Nothing here checks a save that is begun with BeginSave and completed later with FinishSaves, although its files can be changed, swapped or interrupted while they wait. Please hold that path to the same expectations: owner, mode, ACLs and attributes are kept, and a file changed between the two halves is refused. Saves finished together must succeed or fail one by one, a dropped save must leave its file alone, and a termination signal must clean up the waiting saves.

The helper loadAndSave loads a path and hands the bytes to SaveFileAtomically, and replaceChangedAtTheEnd does the same through posix::ReplaceLoadedFile with a hook before the final check. Both run a save from start to finish in one call. The platform layer also offers the save in two halves: BeginSave writes the new bytes beside the file, and FinishSaves checks the names and puts the files in place. None of the lines I am touching calls either of them.

That gap matters because the two-half form has a longer window. Between BeginSave and FinishSaves the file is still the old one, a copy of the new bytes stands beside it, and other files may be loaded and begun in the meantime. Another program has far more time to touch the file there than in a single save. The promises are written down in the header, so they can be tested as they stand.

I first want one way to name the result of a save. loadAndSave turns EFileChanged into "changed" and any other EFileError into its text, while FinishSaves returns a vector of exception_ptr, with null for success. I move that mapping into outcomeOf, which takes an exception_ptr, and let loadAndSave call it with std::current_exception(). Its results stay the same: EFileChanged derives from EFileError, so the single catch still receives it, and outcomeOf tests for the more specific type first.

A pending save must not outlive the handle of its load. I therefore keep the two together in a small struct, with the handle declared before the pending save. Members are destroyed in reverse order, so the pending save always goes first. The loaded stream, by contrast, can end as soon as BeginSave returns, since the test's output refers to its own bytes and not to the input.

BeginSave may return null, which means that the save is already complete, as with a file that can only be written in place. saveInHalves treats null as written when nobody asked for a change in between. If a change was asked for, it returns "nothing waited", so a test that expected a waiting save fails with a clear text instead of passing by accident. It also means that FinishSaves is never called from there with an empty list, a case I would rather not rest a test on.

For the test of owner, group, mode, ACLs and attributes, I want every case run through both forms, each time with a fresh folder and a fresh setup. The loop index runs over twice the number of cases: i / 2 picks the case, and an odd i selects the save in halves. An inner loop would do the same at the price of another level of nesting around the whole body. Saving a second time over the first result would be shorter still, but then a failure in the first save would blur the second.

The choice between the two forms sits in one lambda, which root calls directly and which RunAs runs for the other users. The checks that follow the save are shared, so the content must equal "the new photo" and attributesOf must equal its earlier value in both forms. A case with a hard link passes through the null branch, because its bytes go over the file in place.

The test that changes the file behind the save's back now tells two moments apart with an enum and a conditional expression. A third moment would stretch that into nested conditionals in both the trace and the call. I replace the enum with a table of a description and a function pointer. loadAndSave, replaceChangedAtTheEnd and saveInHalves all take a path, the bytes and a change to run, so the call becomes a plain moment.save(...).

The new moment cannot exist for a write in place. There, BeginSave finishes the whole save, so a change made afterwards comes too late to be refused, and expecting "changed" would be wrong. I skip only that combination and say why in a comment. The two existing moments still run both by rename and in place.

Take the case where " and more" is appended to "old photo". At present it runs before the save and before the final check, and both must give "changed" with the file reading "old photo and more". With the third moment, the append happens after the copy of "new" is already on its way. FinishSaves must then notice the different size and report "changed", and the file must still read "old photo and more". Where a link is merely pointed elsewhere, the expected outcome stays "", because the save follows the file that was read.

A group needs its own test, since one file per call cannot show that one failure stops no other. I begin five saves in two folders and check that each reports a size of 3 and that its file still reads "old photo". Then growing.jpg gets more bytes, removed.jpg is unlinked, and the pending save of dropped.jpg is destroyed. Finishing the remaining four must give "", "changed", "changed" and "", in that order.

The contents afterwards matter as much as the outcomes. first.jpg and last.jpg must read "new", growing.jpg must keep its longer text, dropped.jpg must still read "old photo", and removed.jpg must not come back. The exact list of names in both folders also shows that no temporary copy is left. I clear the vector before looking, because a refused save may hold its copy until it is destroyed.

The existing signal test strikes at a random moment of a repeated save, so it has to count how often the new version was seen. For waiting saves I can be exact instead. The child begins three saves, reports each one and then only pauses, so the parent knows the state when it sends the signal. The folder must hold six names before the signal, which are the three photos and their three copies. Afterwards it must hold only the three photos, each reading "old photo", and the child must have ended with that very signal.

The child needs some care. An exception that escaped from loadAndBegin would be caught by the test framework inside the forked process, which would then carry on as a second test run. I catch it there and call _exit(1), so WaitForRounds returns false in the parent. The parent still sends the signal and waits for the child before it asserts anything, so a failed check leaves no process behind. All of this rests on the documented behaviour of BeginSave and FinishSaves, so no production code has to change.

@@ -1,6 +1,8 @@
 // The save under hostile conditions: what the replacement keeps of the file
 // (real users, ACLs and extended attributes), a file changed or swapped
-// between load and save, and termination signals in the middle of a save.
+// between load and save, and termination signals in the middle of a save. The
+// save in two halves (BeginSave, FinishSaves) is held to the same, alone and
+// with several files waiting together.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Files.h"
@@ -29,6 +34,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a save came to, told from the error it ended with: "" for none,
+// "changed" when refused as changed, else the error's text.
+std::string outcomeOf(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const EFileChanged&) {
+    return "changed";
+  } catch (const EFileError& failure) {
+    return failure.what();
+  }
+}
 
 // Loads `path` as the per-file run does and saves `bytes` over it. "" when
 // written, "changed" when refused as changed, else the error's text.
@@ -42,10 +60,8 @@
   try {
     ExifData::TKnownOutput output({{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}});
     SaveFileAtomically(path, load.handle.get(), output);
-  } catch (const EFileChanged&) {
-    return "changed";
-  } catch (const EFileError& error) {
-    return error.what();
+  } catch (const EFileError&) {
+    return outcomeOf(std::current_exception());
   }
   return "";
 }
@@ -63,6 +79,51 @@
     return failure.Step() == posix::EReplaceFailure::TStep::Changed ? "changed" : failure.what();
   }
   return "";
+}
+
+// A save begun, with the load's handle, which must outlive it (members are
+// destroyed in reverse order).
+struct TBegunSave {
+  std::shared_ptr<ExifData::TLoadHandle> handle;
+  std::unique_ptr<TPendingSave> pending;  // null: the save is complete already
+};
+
+// Loads `path` and does the first half of saving `bytes` over it. Throws
+// EFileError.
+TBegunSave loadAndBegin(const std::string& path, const std::string& bytes) {
+  TPlatformFiles files;
+  ExifData::TMemoryStream loaded;
+  const ExifData::TLoadResult load = files.LoadFile(path, loaded);
+  if (load.kind != ExifData::TLoadResult::TKind::Loaded) throw EFileError("load failed");
+  ExifData::TKnownOutput output({{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}});
+  return {load.handle, BeginSave(path, load.handle.get(), output)};
+}
+
+// The second half of all the saves that still wait, in one call: the outcome
+// of each, in order.
+Names finishTogether(const std::vector<TBegunSave>& begun) {
+  std::vector<TPendingSave*> waiting;
+  for (const TBegunSave& save : begun)
+    if (save.pending) waiting.push_back(save.pending.get());
+  Names outcomes;
+  for (const std::exception_ptr& error : FinishSaves(waiting))
+    outcomes.push_back(outcomeOf(error));
+  return outcomes;
+}
+
+// As loadAndSave, but in two halves, with `betweenTheHalves` run while the
+// save waits; "nothing waited" when there was no such moment for it.
+std::string saveInHalves(const std::string& path, const std::string& bytes,
+                         const std::function<void()>& betweenTheHalves = {}) {
+  try {
+    std::vector<TBegunSave> begun;
+    begun.push_back(loadAndBegin(path, bytes));
+    if (!begun[0].pending) return betweenTheHalves ? "nothing waited" : "";
+    if (betweenTheHalves) betweenTheHalves();
+    return finishTogether(begun).at(0);
+  } catch (const EFileError&) {
+    return outcomeOf(std::current_exception());
+  }
 }
 
 // Owner, group, mode bits and every extended attribute (the ACL among them).
@@ -117,8 +178,11 @@
       {"other hard links see the new bytes",      TSaver::Owner,       0644,  alice.Gid(), tags + "{f}", true},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Every case twice: saved at once, then in two halves.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const auto& c = cases[i / 2];
+    const bool inHalves = i % 2 == 1;
+    SCOPED_TRACE(std::string(c.what) + (inHalves ? ", in two halves" : ", at once"));
     TScratchFolder folder;
     const std::string path = folder / "photo.jpg";
     WriteFile(path, "the old photo with metadata");
@@ -137,12 +201,14 @@
     const std::string before = attributesOf(path);
 
     const std::string bytes = "the new photo";
+    const auto save = [&] {
+      return inHalves ? saveInHalves(path, bytes) : loadAndSave(path, bytes);
+    };
     if (c.saver == TSaver::Root) {
-      EXPECT_EQ(loadAndSave(path, bytes), "");
+      EXPECT_EQ(save(), "");
     } else {
       const TTestUser& as = c.saver == TSaver::Owner ? alice : bob;
-      const auto outcome =
-          velmora::test::RunAs(as.Uid(), as.Gid(), [&] { return loadAndSave(path, bytes); });
+      const auto outcome = velmora::test::RunAs(as.Uid(), as.Gid(), save);
       ASSERT_TRUE(outcome.has_value());
       EXPECT_EQ(*outcome, "");
     }
@@ -242,15 +308,23 @@
        false, {{"sub/real.jpg", "old photo"}}},
   };
   // clang-format on
-  enum class TMoment { BeforeTheSave, BeforeTheFinalCheck };
+  const struct {
+    const char* what;
+    std::string (*save)(const std::string& path, const std::string& bytes,
+                        const std::function<void()>& change);
+  } moments[] = {
+      {"before the save", loadAndSave},
+      {"before the final check", replaceChangedAtTheEnd},
+      {"between the two halves", saveInHalves},
+  };
   for (const auto& c : cases) {
-    for (const TMoment moment : {TMoment::BeforeTheSave, TMoment::BeforeTheFinalCheck}) {
+    for (const auto& moment : moments) {
       // With a hard link the bytes go over the file in place: the same checks hold.
       for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(
-            std::string(c.what) +
-            (moment == TMoment::BeforeTheSave ? ", before the save" : ", before the final check") +
-            (inPlace ? ", in place" : ", by rename"));
+        // The first half completes a write in place: no moment lies between.
+        if (inPlace && moment.save == saveInHalves) continue;
+        SCOPED_TRACE(std::string(c.what) + ", " + moment.what +
+                     (inPlace ? ", in place" : ", by rename"));
         TScratchFolder folder, elsewhere;
         mkdir((folder / "sub").c_str(), 0755);
         WriteFile(folder / "sub/real.jpg", "old photo");
@@ -262,10 +336,7 @@
         WriteFile(elsewhere / "real.jpg", "victim");
         const auto change = [&] { c.change(folder.Path(), elsewhere.Path()); };
 
-        const std::string outcome =
-            moment == TMoment::BeforeTheSave
-                ? loadAndSave(folder / "photo.jpg", "new", change)
-                : replaceChangedAtTheEnd(folder / "photo.jpg", "new", change);
+        const std::string outcome = moment.save(folder / "photo.jpg", "new", change);
 
         EXPECT_EQ(outcome, c.written ? "" : "changed");
         for (const auto& [name, content] : c.after) {
@@ -279,6 +350,35 @@
       }
     }
   }
+}
+
+// Saves that wait together touch no file before the second half; then each
+// succeeds or is refused by itself, and a dropped one leaves its file alone.
+TEST(SafeReplace, SavesFinishedTogetherSucceedOrFailOneByOne) {
+  TScratchFolder folder, elsewhere;
+  const std::string paths[] = {folder / "first.jpg", folder / "growing.jpg",
+                               folder / "removed.jpg", folder / "dropped.jpg",
+                               elsewhere / "last.jpg"};
+  std::vector<TBegunSave> begun;
+  for (const std::string& path : paths) {
+    WriteFile(path, "old photo");
+    begun.push_back(loadAndBegin(path, "new"));
+    ASSERT_TRUE(begun.back().pending != nullptr) << path;
+    EXPECT_EQ(begun.back().pending->Size(), 3u);
+    EXPECT_EQ(ReadFile(path), "old photo");
+  }
+  std::ofstream(paths[1], std::ios::app) << " and more";
+  ASSERT_EQ(unlink(paths[2].c_str()), 0);
+  begun[3].pending.reset();
+
+  EXPECT_EQ(finishTogether(begun), (Names{"", "changed", "changed", ""}));
+  begun.clear();
+  EXPECT_EQ(ReadFile(paths[0]), "new");
+  EXPECT_EQ(ReadFile(paths[1]), "old photo and more");
+  EXPECT_EQ(ReadFile(paths[3]), "old photo");
+  EXPECT_EQ(ReadFile(paths[4]), "new");
+  EXPECT_EQ(folder.Names(), (Names{"dropped.jpg", "first.jpg", "growing.jpg"}));
+  EXPECT_EQ(elsewhere.Names(), Names{"last.jpg"});
 }
 
 // A process that saves over and over is stopped by each termination signal
@@ -339,5 +439,45 @@
   EXPECT_GT(newSeen, 0);
 }
 
+// A signal that comes while several saves wait for their second half removes
+// the new bytes of all of them; every file stays as it was.
+TEST(SafeReplace, TerminationSignalsRemoveTheCopiesOfAllWaitingSaves) {
+  const Names photos{"a.jpg", "b.jpg", "c.jpg"};
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    TScratchFolder folder;
+    for (const std::string& name : photos) WriteFile(folder / name, "old photo");
+    TRoundCounter begunSaves;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      PrepareSignals();
+      std::vector<TBegunSave> begun;
+      try {
+        for (const std::string& name : photos) {
+          begun.push_back(loadAndBegin(folder / name, "new"));
+          begunSaves.Report();
+        }
+      } catch (const std::exception&) {
+        _exit(1);
+      }
+      for (;;) pause();
+    }
+    std::chrono::microseconds lastTook{};
+    const bool allBegun = begunSaves.WaitForRounds(static_cast<int>(photos.size()), lastTook);
+    const size_t namesWhileWaiting = folder.Names().size();
+    kill(child, signal);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(allBegun) << "the saving child ended";
+    // Each photo had its copy beside it when the signal came.
+    EXPECT_EQ(namesWhileWaiting, 2 * photos.size());
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(folder.Names(), photos);
+    for (const std::string& name : photos) EXPECT_EQ(ReadFile(folder / name), "old photo") << name;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
